The check that the manual pages describe every command and option of the filter's help covers just the English and Russian pages, because it names those two files. A translation of the filter's page added later to the same folder would go unchecked and could miss options unnoticed. Every language's page there should be checked, and the two existing pages must still be required.

DescribeEveryCommandAndOptionOfTheHelp takes the names from the help and looks for each one, between asterisks, in the manual pages. The pages come from a fixed list of two files, tesvar-convert.1.scd and tesvar-convert.1.ru.scd. The check is therefore only as complete as that list: whoever adds a translation must also remember to extend the test, and nothing fails if they forget.

I could append each new language to the list by hand, but that keeps the same weakness. Instead I take the pages from packaging/man itself, where the test already reads them. A small helper lists that folder and keeps the file names that start with "tesvar-convert." and end with ".scd". The dot in the prefix matters, because it keeps out the page of any other program whose name merely begins the same way. I collect the names in a std::set, so the pages are visited in a stable order and a membership test is simple.

Listing the folder alone would weaken the test in one respect. Today a deleted or renamed Russian page fails, because Source returns an empty string and ASSERT_FALSE stops the test. With a plain listing, that page would just drop out of the loop. I therefore keep the two known names as an explicit expectation that the listing contains them. The assertion on empty text stays useful for a page that exists but has no content. If the folder itself is missing, directory_iterator throws, which GoogleTest normally reports as a failure.

Suppose someone adds tesvar-convert.1.de.scd and leaves out one option. The present loop never opens that file, so the test says nothing about it. With the listing, the page is read like the others, and the failure message gives the page and the missing name. For a file such as tesvar-convert.1.scd.bak nothing changes, since the suffix does not match. The two present pages go through the same search as before, so they should keep passing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -125,6 +126,19 @@
     }
 }
 
+// The file names of the filter's manual page in each language the source folder has.
+std::set<std::string> FilterPages() {
+    std::set<std::string> pages;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::path(TESVAR_SOURCE_DIR) / "packaging/man")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("tesvar-convert.") && name.ends_with(".scd")) {
+            pages.insert(name);
+        }
+    }
+    return pages;
+}
+
 TEST(ManualPages, DescribeEveryCommandAndOptionOfTheHelp) {
     const std::string help = RunShell("tesvar-convert --help", fs::temp_directory_path()).out;
     std::vector<std::string> names;
@@ -136,7 +150,11 @@
         }
     }
     ASSERT_GT(names.size(), 8U) << help;
+    const std::set<std::string> pages = FilterPages();
     for (const char* page : {"tesvar-convert.1.scd", "tesvar-convert.1.ru.scd"}) {
+        EXPECT_TRUE(pages.contains(page)) << page << " is missing";
+    }
+    for (const std::string& page : pages) {
         const std::string text = Source(fs::path("packaging/man") / page);
         ASSERT_FALSE(text.empty()) << page;
         for (const std::string& name : names) {
